The guard-page callstack test checks only the first `[GCS:guard-clear]` report in the runner's output. If a later report pins a frame on a function that does not hold it, the test still passes, although its name promises something about the callstacks in general. Have it check the frames of every guard-clear report from the first one on, and keep what it demands of the first report today. The frame check itself should also be tested on fixed input, so that we know it rejects a wrongly attributed frame instead of accepting everything.

The test finds the first `[GCS:guard-clear] host rva:` line with `out.find(rva_head)`, cuts it out as `rva`, and then looks for the first `host-bt->guest:` line after it, which becomes `guest`. Two loops check the words of those two strings. Nothing goes back to `out` for a second report, so whatever the runner prints after that pair is not examined.

That is weaker than the test's name, which says that guard-page callstacks name only functions that hold the frames. A guarded address can probably be touched more than once in a run, and each touch can come from a different stack. A wrong attribution that shows up only on a later stack is exactly what this test should catch, and today it would pass in silence.

The second weakness is that nobody checks the check. Both loops are written straight into the test body and fed only with real output, where all frames are expected to be right. If a comparison were turned around or a `sscanf` format stopped matching some words, the test could stay green for the wrong reason. The program already guards against this elsewhere: the reservation code has deliberate faults that exist to show that the stress tests notice them. The same idea is cheap here, because the check needs nothing but text and a map.

Both aims need the loops out of the test body. I want one function, `check_words`, that takes the words of one callstack line, a flag for the line's form and the function map, and answers a small record: how many words their function holds, and which words are misplaced. It has to return its findings rather than use gtest assertions, because an `ASSERT_NE` inside a helper fails the calling test, while a test of wrong input needs that outcome as a value it can compare.

I consider simply wrapping the two existing loops in an outer loop over the reports. That covers the later reports, but it nests assertions two levels deep and still leaves the comparison untestable on its own. Two separate checkers, one per form, would also work, but they would repeat the lookup and the range test. The forms differ only in how a word is parsed, in whether an unparsed word is tolerated, and in whether the number is an address or an offset, so one function with a flag stays shorter.

The differences between the forms must survive. In an rva line, a word without a guest function name is skipped, since a host stack also passes through host code. In a guest line every word must parse, and one that does not is an error today through `ASSERT_EQ`. In `check_words`, an unparsed word is therefore skipped only when `guest` is false. When `guest` is true it gets `fns.end()` as its function and lands in `misplaced`, like a word whose function is missing from the listing.

The range test becomes a single comparison of an offset with the function's size. For a guest word the offset is the number itself, and for an rva it is the number minus the function's start. The subtraction is unsigned, so an rva below the start wraps to a value far above any size and is rejected, which matches the present lower bound. The upper end stays inclusive, because a return address can lie just past a call that is the function's last instruction.

Take a listing in which `func_0001A000` starts at 0x1000 and has size 0x40. The word `1040(f_0001A000)` gives offset 0x40 and is held, now and afterwards. The word `1041(f_0001A000)` gives 0x41 and is wrong. In the first report the present `EXPECT_TRUE` already fails on it. In a second report the present lines never read the word, so the test passes; with the new lines the loop over all rva lines compares `misplaced`, which is `1041(f_0001A000) `, with the empty string and fails. `FFF(f_0001A000)` lies one byte below the start, wraps, and is misplaced as well.

To collect the lines I add `line_tails`, which answers what follows a given head on each line that holds it, starting at a given position. Both calls start at `at`, the position of the first rva line. For the guest lines this keeps the present pairing: the first element is the first guest line that follows the first rva line. The present assertion that such a line exists becomes a check that the list is not empty. A last line without a newline needs no special case, since `substr` then takes the rest of the text.

I do not ask every report to name at least one frame. The present checks demand that of the first pair, and I keep them there, together with the search for `(f_0001A000)`. A later report might come from a stack without any guest function, and an empty list of frames attributes nothing wrongly. What I do rely on is that later guest lines use the same `func_...+0x...` form as the first. That is probably so, since they carry the same head, but it is worth confirming in the code that prints them. `tw_test_run` puts stdout and stderr into one string, so the lines appear in the order in which the runner writes them.

The map type is spelled out twice in `runner_functions`, and a third copy in a parameter list would be clumsy, so it gets the alias `fn_map`. The way the `nm` listing is read does not change. The comment at the top of the file speaks of a guard-page report in the singular and of host frames only, so I adjust it to the reports and their frames in general.

Failure messages change a little. A misplaced word shows up as a difference against the empty string, with the line's words printed after it. Because a missing function no longer stops the test at the first bad word, all bad words of a line appear together, which helps more when a whole stack is shifted. A printed line lacks its head, but the numbers and names that matter are there.

The new case should pin down the boundaries on fixed words: for the rva form an unnamed word that is skipped, the exact start, the inclusive end, one byte before the start, one byte past the end, and a function missing from the listing. For the guest form it needs offset zero, an offset equal to the size, one past the size, an unknown function, and a bare `777` that must be rejected although the rva form skips it. Comparing the full `misplaced` text and the `held` count shows both that the bad words are caught and that the good ones are not. It needs neither the runner nor a data directory, so it can be a plain `TEST` under a suite name of its own.

@@ -1,5 +1,5 @@
 // The sample title's null-page step as a process: the dropped store's report and
-// its guest stack, and the host frames of a guard-page report checked against the
+// its guest stack, and the frames of the guard-page reports checked against the
 // runner's own symbols.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sample/step_null_write.h"
 #include "tests/support/guest_fixture.h"
@@ -63,13 +64,16 @@
   EXPECT_NE(out.find("sample: all checks passed\n"), std::string::npos) << out;
 }
 
-// nm's view of the runner: function name -> {start, size}.
-std::map<std::string, std::pair<uint64_t, uint64_t>> runner_functions() {
+// Function name -> {start, size}.
+using fn_map = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// nm's view of the runner.
+fn_map runner_functions() {
   std::string out;
   // The exit status is not checked here: if nm fails, the map lacks func_0001A000 and the caller's
   // assertion stops the test.
   tw_test_run("nm -S -C --defined-only " + kRunner, &out);
-  std::map<std::string, std::pair<uint64_t, uint64_t>> fns;
+  fn_map fns;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -85,6 +89,45 @@
   return fns;
 }
 
+// What follows head on each line that holds it, searched from position from on.
+std::vector<std::string> line_tails(const std::string& out, const std::string& head, size_t from) {
+  std::vector<std::string> tails;
+  for (size_t at = out.find(head, from); at != std::string::npos; at = out.find(head, at)) {
+    at += head.size();
+    tails.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return tails;
+}
+
+struct callstack_check {
+  int held = 0;           // words that lie in the function they name
+  std::string misplaced;  // the words that do not, each followed by a space
+};
+
+// Holds the words of one callstack line against the functions. A guest line's word is
+// "func_0001A000+0x1C", an offset; a host line's is "1C40(f_0001A000)", an address.
+callstack_check check_words(const std::string& words, bool guest, const fn_map& fns) {
+  callstack_check c;
+  std::istringstream in(words);
+  for (std::string w; in >> w;) {
+    unsigned long long v;
+    char g[9];
+    const bool parsed = (guest ? std::sscanf(w.c_str(), "func_%8[0-9A-F]+0x%llX", g, &v)
+                               : std::sscanf(w.c_str(), "%llX(f_%8[0-9A-F])", &v, g)) == 2;
+    // Host words without a guest function name are skipped; every guest word must parse.
+    if (!parsed && !guest) continue;
+    auto fn = parsed ? fns.find(std::string("func_") + g) : fns.end();
+    const uint64_t start = guest || fn == fns.end() ? 0 : fn->second.first;
+    // The end is inclusive because a return address can lie just past a call that is the
+    // function's last instruction. An address below the start wraps to a huge offset.
+    if (fn == fns.end() || v - start > fn->second.second)
+      c.misplaced += w + " ";
+    else
+      c.held++;
+  }
+  return c;
+}
+
 TEST_F(NullWriteStep, guard_page_callstacks_name_only_functions_that_hold_the_frames) {
   char guard[64];
   std::snprintf(guard, sizeof guard, "PPU_GUARD_EA=%08X ", sample::null_write::kKept);
@@ -95,41 +138,30 @@
   const std::string rva_head = "[GCS:guard-clear] host rva:", guest_head = "[GCS:guard-clear] host-bt->guest:";
   size_t at = out.find(rva_head);
   ASSERT_NE(at, std::string::npos) << out;
-  std::string rva = out.substr(at, out.find('\n', at) - at);
-  // Searching from the rva line on pairs it with a guest line that follows it.
-  size_t g = out.find(guest_head, at);
-  ASSERT_NE(g, std::string::npos) << out;
-  std::string guest = out.substr(g, out.find('\n', g) - g);
-  int named = 0;
-  std::istringstream rva_words(rva.substr(rva_head.size()));
-  for (std::string w; rva_words >> w;) {
-    unsigned long long r;
-    char g[9];
-    // Words without a guest function name are skipped; only named frames are checked.
-    if (std::sscanf(w.c_str(), "%llX(f_%8[0-9A-F])", &r, g) != 2) continue;
-    auto fn = fns.find(std::string("func_") + g);
-    ASSERT_NE(fn, fns.end()) << w;
-    // The end is inclusive because a return address can lie just past a call that is the
-    // function's last instruction.
-    EXPECT_TRUE(r >= fn->second.first && r <= fn->second.first + fn->second.second) << w << "\n" << rva;
-    named++;
-  }
-  EXPECT_GT(named, 0) << rva;
+  const auto rvas = line_tails(out, rva_head, at);
+  // Searching from the first rva line on pairs it with a guest line that follows it.
+  const auto guests = line_tails(out, guest_head, at);
+  ASSERT_FALSE(guests.empty()) << out;
+  for (const std::string& line : rvas) EXPECT_EQ(check_words(line, false, fns).misplaced, "") << line;
+  for (const std::string& line : guests) EXPECT_EQ(check_words(line, true, fns).misplaced, "") << line;
+  // Only the first report has to name frames; a later stack may hold no guest function.
+  const std::string &rva = rvas.front(), &guest = guests.front();
+  EXPECT_GT(check_words(rva, false, fns).held, 0) << rva;
   EXPECT_NE(rva.find("(f_0001A000)"), std::string::npos) << rva;
-  int frames = 0;
-  std::istringstream guest_words(guest.substr(guest_head.size()));
-  for (std::string w; guest_words >> w;) {
-    char g[9];
-    unsigned long long off;
-    // Stricter than the loop above: every word must parse, so "func_0001A000+0x1C" gives g =
-    // "0001A000" and off = 0x1C, which is then held against that function's size.
-    ASSERT_EQ(std::sscanf(w.c_str(), "func_%8[0-9A-F]+0x%llX", g, &off), 2) << w;
-    auto fn = fns.find(std::string("func_") + g);
-    ASSERT_NE(fn, fns.end()) << w;
-    EXPECT_LE(off, fn->second.second) << w;
-    frames++;
-  }
-  EXPECT_GT(frames, 0) << guest;
+  EXPECT_GT(check_words(guest, true, fns).held, 0) << guest;
+}
+
+// The check itself on fixed words, to show that it catches a wrongly attributed frame.
+TEST(NullWriteCallstackCheck, a_frame_outside_the_function_it_names_is_misplaced) {
+  const fn_map fns = {{"func_0001A000", {0x1000, 0x40}}, {"func_0001A400", {0x1040, 0x10}}};
+  const auto rva = check_words(
+      " 777 1000(f_0001A000) 1040(f_0001A000) FFF(f_0001A000) 1041(f_0001A000) 1048(f_0001A480)", false, fns);
+  EXPECT_EQ(rva.held, 2);
+  EXPECT_EQ(rva.misplaced, "FFF(f_0001A000) 1041(f_0001A000) 1048(f_0001A480) ");
+  const auto guest = check_words(
+      " func_0001A000+0x0 func_0001A400+0x10 func_0001A400+0x11 func_0001A480+0x0 777", true, fns);
+  EXPECT_EQ(guest.held, 2);
+  EXPECT_EQ(guest.misplaced, "func_0001A400+0x11 func_0001A480+0x0 777 ");
 }
 
 }  // namespace
